The particle benchmark gives one ratio for the whole frame. It splits the systems' time into Update and Render but shows the plain loop only as a total, so a ratio near the goal does not say which half is slow. It also measures a single load: slots full, noise on, quads never turning.

Show both halves for both sides, with live counts. Repeat the comparison without noise, with turning quads and at a quarter of the emission rate. Today's load alone must still decide the final ratio and exit code, and a short run should measure only that load.

The benchmark exists to say how far the game's particle systems are from a plain loop that does the same work. At present `Measure` prints the systems' frame with its Update and Render times, one figure for the plain loop, and then the ratio of the two frames. When that ratio gets close to 2 the next question is which half to look at, and the output cannot answer it, because the plain loop has no halves to compare with.

A made-up example shows the gap. Suppose the systems take 6 ms in Update and 4 ms in Render, and the plain loop takes 5 ms. The ratio is 2.0. If the plain loop spends 4 ms advancing and 1 ms writing quads, the ratios are 1.5 for Update and 4.0 for Render, so the quads are the problem. If it spends 2 ms and 3 ms, they are 3.0 and about 1.33, and the advance is the problem. The present line reads the same in both cases.

The second gap is the load. The only breakdown by step is the profile in the header comment, which is a set of percentages from some earlier state of the code. A benchmark can produce something more durable by switching one thing at a time on both sides. The noise is the obvious candidate, since the comment gives it 18 % counted over both sides.

The present settings also leave some paths almost idle. The plain particle is born with a spin of 0, so its angle stays 0 and its quad is always turned by nothing. The emitters are kept full, so there are hardly any free slots to step over. I therefore want three more loads besides the present one: no noise, turning quads, and a quarter of the emission rate.

Each load is a small record with a name, an emission rate, the noise vector and a turning speed. The same record is applied to the master particle and passed to the plain loop, so the two sides cannot drift apart. A separate master for each load would also work, but it would mean more actors and more loading for the sake of three fields. Those fields are public members of the particle, and two of them are already set directly when the master is made. The instances probably read the rate and the noise from the master every frame, and the turning speed when a particle is born.

That last point matters for settling. Particles born under the previous load must be gone before a new one is timed. Lives are exactly 2 s and the fill runs 180 frames at 1/60 s, which is 3 s, so one more fill after each switch is enough. I keep the plain systems alive from load to load instead of making them afresh, because the game's instances also carry on. Both sides then reach the quarter rate from full slots, and neither starts from an empty array.

Switching the noise off needs care in the plain loop. With a smoothing factor of 0, the present `PlainNoise` would still do the work: a newborn particle has noise 0 and target 0, the squared gap is 0, which is below 0.1, and so three Perlin values are computed every frame only to be multiplied by amplitudes of 0. The particle's header documents a factor of 0 as no noise, so the plain loop has to skip both the noise offset and the call. Otherwise the load without noise would flatter the systems.

For the turning load I choose 90 degrees per second. The master's `InitialRotSpeed` is in degrees and the plain record's spin is in radians, so the plain loop stores 90 · π / 180, about 1.571. Its angle then grows by roughly 0.026 radians a frame, where at present it stays at 0. For the first load the turning speed is 0 and the stored spin is 0, as it is now.

At a quarter of the rate, 256 particles a second, each plain system owes about 4.27 particles a frame instead of about 17.07. With a life of 2 s, that settles a little above 512 live particles out of 2048 slots. Printing the live count of both sides makes it easy to see whether they carry the same load, which the present output shows only for the systems.

To get the halves, I split the plain frame into an update and a render function and time both halves inside the same frames, reading the thread's clock between them. At present the systems' halves are timed in separate passes after the alternating rounds, so a busy spell on the machine can hit one of them and not the frame they are meant to explain. Timing them in place removes those passes. The cost is three clock reads per frame where at present there are two per round, which is negligible if a half takes milliseconds. Each figure is still the fastest round's, so the two halves may come from different rounds and add up to slightly less than the frame.

The rounds of the two sides still alternate, for the reason the existing comment gives. Allocations are still counted around every timed frame of the systems, now once for each half and summed, plus the one frame counted straight after the fill. The clock reads fall outside the counted regions.

The exit code must not become stricter by accident. The goal of 2 is described as a guess for the present load, and I have no basis for applying it to the others. So the first load runs first, from the same fill as today, and only its frame ratio, its allocations and its live count decide the status. The other loads only print. The goal's line still comes last, so whoever reads the end of the output finds it where it was.

Three more fills on both sides take time, and the frame and round counts already shrink through `BenchShort::Count`, whose second argument is probably the short run's value. I use the same helper for the number of loads, with 1 as the short value, so a short run fills once as it does today.

The benchmark is its own check, so what to confirm is its output. The first load should show about 131072 slots' worth of live particles on both sides, less the few waiting to be reused. The quarter rate should show about a quarter of that on both. The load without noise should lower the plain loop's Update time and leave its Render time roughly alone. If the systems' Update does not drop as well, the assumption that the instances read the noise from the master each frame has to be checked.

@@ -7,10 +7,14 @@
 // does to stay small; the plain loop once kept floats and so skipped the conversions every step of
 // the game's takes. The profile of the systems' frame then (the run's share): the quads' writing
 // 18 %, the noise 18 % (both sides), the particles' advance 11 %, the half conversions' reads and
-// writes 11 %, the colour gradient 4 %; the plain loop 13 %. Prints both times, the
-// allocations of the frames after the first (none expected) and the ratio last (goal: at most 2,
-// a guess; exit code 1 above it or when a frame after the first allocates). It reads base/ of the
-// build folder.
+// writes 11 %, the colour gradient 4 %; the plain loop 13 %. Three more loads follow that one, the
+// same on both sides: without noise, with turning quads, and at a quarter of the rate (most slots
+// free). For each load it prints both sides' live particles, the allocations of the systems' frames
+// after the first (none expected), and both sides' times of the frame, its Update and its Render
+// with their ratios. The first load's frame ratio comes last (goal: at most 2, a guess; exit code 1
+// above it or when a frame of that load after the first allocates); the other loads are there to
+// read and leave the exit code alone. A short run measures the first load only. It reads base/ of
+// the build folder.
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -53,7 +57,8 @@
 constexpr float kEmitRate = 1024.0f;
 constexpr float kLife = 2.0f;
 constexpr double kStep = 1.0 / 60.0;
-// Frames enough for every system to fill its slots (a life and a half).
+// Frames enough for every system to fill its slots (a life and a half), and for every particle
+// born under the load before to die.
 constexpr int kFillFrames = 180;
 const int kFrames = BenchShort::Count(10, 3);
 const int kRounds = BenchShort::Count(10, 1);
@@ -64,6 +69,34 @@
 const Vector4 kMid{0.8f, 0.4f, 0.2f, 0.8f};
 const Vector4 kEnd{0.3f, 0.3f, 0.3f, 0.0f};
 const Vector4 kNoise{0.2f, 0.2f, 0.2f, 0.1f};
+
+// What the emitters of both sides are set to for one measurement.
+struct EmitterLoad {
+    const char* name;
+    float emitRate;
+    // Amplitude per axis; w the smoothing factor (0: no noise).
+    Vector4 noise;
+    // The quads' turn in degrees per second.
+    float rotSpeed;
+};
+
+// The goal is set for the first load; each of the others changes one thing of it, so that its cost
+// can be read off on both sides.
+const EmitterLoad kLoads[] = {
+    {"full", kEmitRate, kNoise, 0.0f},
+    {"without noise", kEmitRate, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"turning quads", kEmitRate, kNoise, 90.0f},
+    {"quarter rate", kEmitRate / 4.0f, kNoise, 0.0f},
+};
+const int kLoadCount = BenchShort::Count(int(sizeof(kLoads) / sizeof(kLoads[0])), 1);
+
+// Sets the game's emitter to the load; particles already born keep their spin until they die.
+void ApplyLoad(QuorlParticle& particle, const EmitterLoad& load)
+{
+    particle.EmitRate = load.emitRate;
+    particle.NoiseScale = load.noise;
+    particle.InitialRotSpeed = load.rotSpeed;
+}
 
 double FixedStep()
 {
@@ -124,7 +157,7 @@
     material->Fog = false;
     material->BlendMode = 1;
     Scriptable::SetAttributeValue(SValue(kParticles), particle, "MaxParticles", 0);
-    particle->EmitRate = kEmitRate;
+    ApplyLoad(*particle, kLoads[0]);
     particle->LifeTime = {kLife, kLife};
     particle->InitialSpeed = {0.0f, 1.0f, 0.0f};
     particle->SpeedRandom = {0.5f, 0.5f, 0.5f};
@@ -133,7 +166,6 @@
     particle->StartColor = kStart;
     particle->MidColor = kMid;
     particle->EndColor = kEnd;
-    particle->NoiseScale = kNoise;
     Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(material)), particle, "Material", 0);
     particle->Load();
     const bool loaded = FramesUntil(root, 0.02, [particle] {
@@ -242,21 +274,21 @@
     return float((seed >> 16) % 100) * 0.01f;
 }
 
-void PlainNoise(PlainParticle& p, const Vector3& emitter)
+void PlainNoise(PlainParticle& p, const Vector3& emitter, const Vector4& scale)
 {
     const Vector3 target = PlainRead(p.noiseTarget);
     Vector3 noise = PlainRead(p.noise);
-    noise = noise + (target - noise) * kNoise.w;
+    noise = noise + (target - noise) * scale.w;
     PlainWrite(p.noise, noise);
     const Vector3 gap = noise - target;
     if (DotProduct(gap, gap) >= 0.1f)
         return;
     const Vector3 d = p.position - emitter;
-    PlainWrite(p.noiseTarget, {Noise::Perlin1Octaves(d.x, 1.0f) * kNoise.x, Noise::Perlin1Octaves(d.y, 1.0f) * kNoise.y,
-                               Noise::Perlin1Octaves(d.z, 1.0f) * kNoise.z});
-}
-
-void PlainEmit(PlainSystem& system, PlainParticle& p, uint32_t& seed)
+    PlainWrite(p.noiseTarget, {Noise::Perlin1Octaves(d.x, 1.0f) * scale.x, Noise::Perlin1Octaves(d.y, 1.0f) * scale.y,
+                               Noise::Perlin1Octaves(d.z, 1.0f) * scale.z});
+}
+
+void PlainEmit(const PlainSystem& system, PlainParticle& p, const EmitterLoad& load, uint32_t& seed)
 {
     const auto spread = [&seed](float amplitude) { return (PlainHundredths(seed) * 2.0f - 1.0f) * amplitude; };
     p.alive = true;
@@ -267,15 +299,17 @@
     PlainWrite(p.acceleration, {0.0f, 0.0f, 0.0f});
     PlainWrite(p.noise, {0.0f, 0.0f, 0.0f});
     PlainWrite(p.noiseTarget, {0.0f, 0.0f, 0.0f});
-    PlainNoise(p, system.emitter);
+    if (load.noise.w > 0.0f)
+        PlainNoise(p, system.emitter, load.noise);
     p.size = FloatToHalf(0.2f);
     p.sizeOffset = FloatToHalf(0.0f);
     p.angle = FloatToHalf(0.0f);
-    p.spin = FloatToHalf(0.0f);
+    // Radians per second, as the game's record keeps it.
+    p.spin = FloatToHalf(load.rotSpeed * 3.14159265f / 180.0f);
     p.color = PackColorBytes(kStart);
 }
 
-void PlainAdvance(const PlainSystem& system, PlainParticle& p, float dt)
+void PlainAdvance(const PlainSystem& system, PlainParticle& p, const EmitterLoad& load, float dt)
 {
     if (p.remaining <= 0.0f) {
         p.alive = false;
@@ -285,8 +319,10 @@
     const Vector3 velocity = PlainRead(p.velocity) + PlainRead(p.acceleration) * dt;
     p.position = p.position + velocity * dt;
     p.remaining -= dt;
-    p.position = p.position + PlainRead(p.noise) * dt;
-    PlainNoise(p, system.emitter);
+    if (load.noise.w > 0.0f) {
+        p.position = p.position + PlainRead(p.noise) * dt;
+        PlainNoise(p, system.emitter, load.noise);
+    }
     PlainWrite(p.velocity, velocity);
     const float m = 1.0f - p.remaining / p.life;
     p.size = FloatToHalf((HalfToFloat(p.sizeOffset) + 0.2f) * (1.0f - m) + 0.6f * m);
@@ -323,31 +359,58 @@
     PlainVertex(out + 3 * kVertexStride, p.position + r + u, p.color, 1.0f, 1.0f, anim);
 }
 
-// The same steps over the float records, each system's quads written into `vertices` (dead slots
-// at the origin), as the systems write theirs into the renderer's ring.
-void PlainFrame(std::vector<PlainSystem>& systems, std::vector<uint8_t>& vertices, const Vector3& camera,
-                uint32_t& seed)
+// The plain loop's side of the measurement. Its systems go on from one load to the next, as the
+// game's do, so that both sides come to a load from the same one before it.
+struct PlainSide {
+    std::vector<PlainSystem> systems;
+    // One system's quads, written over by the next system's.
+    std::vector<uint8_t> vertices;
+    Vector3 camera;
+    uint32_t seed = 11;
+};
+
+PlainSide MakePlainSide()
+{
+    PlainSide plain;
+    plain.systems.resize(kSystems);
+    for (int i = 0; i < kSystems; ++i) {
+        plain.systems[std::size_t(i)].emitter = SystemPlace(i);
+        plain.systems[std::size_t(i)].particles.resize(kParticles);
+    }
+    plain.vertices.resize(std::size_t(kParticles) * 4 * kVertexStride);
+    plain.camera = CameraPosition();
+    return plain;
+}
+
+// The steps of the systems' Update over the plain records.
+void PlainUpdate(PlainSide& plain, const EmitterLoad& load)
 {
     const float dt = float(kStep);
-    const Vector3 origin{0.0f, 0.0f, 0.0f};
-    for (PlainSystem& system : systems) {
-        system.owed += kEmitRate * dt;
+    for (PlainSystem& system : plain.systems) {
+        system.owed += load.emitRate * dt;
         int owed = int(std::floor(system.owed));
         system.owed -= float(owed);
         for (PlainParticle& p : system.particles) {
             if (p.alive)
-                PlainAdvance(system, p, dt);
+                PlainAdvance(system, p, load, dt);
             else if (owed > 0) {
-                PlainEmit(system, p, seed);
+                PlainEmit(system, p, load, plain.seed);
                 --owed;
             }
         }
     }
-    for (const PlainSystem& system : systems) {
-        uint8_t* out = vertices.data();
+}
+
+// Each system's quads written into `vertices` (dead slots at the origin), as the systems' Render
+// writes theirs into the renderer's ring.
+void PlainRender(PlainSide& plain)
+{
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    for (const PlainSystem& system : plain.systems) {
+        uint8_t* out = plain.vertices.data();
         for (const PlainParticle& p : system.particles) {
             if (p.alive)
-                PlainQuad(p, camera, out);
+                PlainQuad(p, plain.camera, out);
             else
                 for (uint32_t k = 0; k < 4; ++k)
                     std::memcpy(out + k * kVertexStride, &origin, 12);
@@ -356,68 +419,101 @@
     }
 }
 
-// The fastest round's CPU time per frame, over the rounds given to it.
+int PlainLive(const PlainSide& plain)
+{
+    int live = 0;
+    for (const PlainSystem& system : plain.systems)
+        for (const PlainParticle& p : system.particles)
+            live += p.alive ? 1 : 0;
+    return live;
+}
+
+// The fastest round's CPU time per frame, over the rounds given to it: of the frame and of each of
+// its halves. The halves' fastest rounds may be different ones.
 struct FastestRounds {
-    double best = 1e30;
-
-    template <typename Work>
-    void Round(Work work)
+    double update = 1e30, render = 1e30, frame = 1e30;
+
+    template <typename UpdateWork, typename RenderWork>
+    void Round(UpdateWork updateWork, RenderWork renderWork)
     {
-        const double start = ThreadSeconds();
-        for (int f = 0; f < kFrames; ++f)
-            work();
-        best = std::min(best, (ThreadSeconds() - start) / kFrames);
-    }
-};
-
-template <typename Work>
-double FastestFrame(Work work)
-{
-    FastestRounds fastest;
-    for (int round = 0; round < kRounds; ++round)
-        fastest.Round(work);
-    return fastest.best;
-}
-
-// The systems filled and timed against the plain loop; the exit status.
-int Measure(const std::vector<QuorlParticleInstance*>& systems)
-{
-    Resource::SetFrameTimeSource(&FixedStep);
+        double updates = 0.0, renders = 0.0;
+        for (int f = 0; f < kFrames; ++f) {
+            const double start = ThreadSeconds();
+            updateWork();
+            const double middle = ThreadSeconds();
+            renderWork();
+            updates += middle - start;
+            renders += ThreadSeconds() - middle;
+        }
+        update = std::min(update, updates / kFrames);
+        render = std::min(render, renders / kFrames);
+        frame = std::min(frame, (updates + renders) / kFrames);
+    }
+};
+
+// What one load gave: both sides' times and live particles, and the systems' allocations.
+struct LoadResult {
+    FastestRounds systems, plain;
+    int live = 0, plainLive = 0;
+    long allocations = 0;
+};
+
+// Both sides set to the load, run until only its particles live, and timed.
+LoadResult MeasureLoad(const std::vector<QuorlParticleInstance*>& systems, PlainSide& plain, const EmitterLoad& load)
+{
+    LoadResult result;
+    ApplyLoad(*systems.front()->GetParticle(), load);
     for (int f = 0; f < kFillFrames; ++f)
         SystemsFrame(systems);
-    long allocations = CountAllocations([&] { SystemsFrame(systems); });
-    const int live = LiveParticles(systems);
-
-    std::vector<PlainSystem> plain(kSystems);
-    for (int i = 0; i < kSystems; ++i) {
-        plain[std::size_t(i)].emitter = SystemPlace(i);
-        plain[std::size_t(i)].particles.resize(kParticles);
-    }
-    std::vector<uint8_t> vertices(std::size_t(kParticles) * 4 * kVertexStride);
-    const Vector3 camera = CameraPosition();
-    uint32_t seed = 11;
-    for (int f = 0; f < kFillFrames; ++f)
-        PlainFrame(plain, vertices, camera, seed);
+    result.allocations = CountAllocations([&] { SystemsFrame(systems); });
+    result.live = LiveParticles(systems);
+    for (int f = 0; f < kFillFrames; ++f) {
+        PlainUpdate(plain, load);
+        PlainRender(plain);
+    }
+    result.plainLive = PlainLive(plain);
 
     // The two sides' rounds taken in turn: a spell of load on the machine meets both alike, where
     // measured one after the other it could slow only one of them and move the ratio.
-    FastestRounds systemsRounds, plainRounds;
     for (int round = 0; round < kRounds; ++round) {
-        systemsRounds.Round([&] { allocations += CountAllocations([&] { SystemsFrame(systems); }); });
-        plainRounds.Round([&] { PlainFrame(plain, vertices, camera, seed); });
-    }
-    const double systemsFrame = systemsRounds.best;
-    const double plainFrame = plainRounds.best;
-    const double updates = FastestFrame([&] { SystemsUpdate(systems); });
-    const double renders = FastestFrame([&] { SystemsRender(systems); });
+        result.systems.Round([&] { result.allocations += CountAllocations([&] { SystemsUpdate(systems); }); },
+                             [&] { result.allocations += CountAllocations([&] { SystemsRender(systems); }); });
+        result.plain.Round([&] { PlainUpdate(plain, load); }, [&] { PlainRender(plain); });
+    }
+    return result;
+}
+
+void PrintPart(const char* part, double systems, double plain)
+{
+    std::printf("  %-6s  systems %.2f ms, plain loop %.2f ms, ratio %.2f\n", part, systems * 1e3, plain * 1e3,
+                systems / plain);
+}
+
+void PrintLoad(const EmitterLoad& load, const LoadResult& result)
+{
+    std::printf("%s: %d particles live (plain loop %d); allocations in the frames after the first: %ld\n", load.name,
+                result.live, result.plainLive, result.allocations);
+    PrintPart("frame", result.systems.frame, result.plain.frame);
+    PrintPart("Update", result.systems.update, result.plain.update);
+    PrintPart("Render", result.systems.render, result.plain.render);
+}
+
+// The systems timed against the plain loop under each load; the exit status, which rests on the
+// first load alone.
+int Measure(const std::vector<QuorlParticleInstance*>& systems)
+{
+    Resource::SetFrameTimeSource(&FixedStep);
+    PlainSide plain = MakePlainSide();
+    std::printf("%d systems of %d slots\n", kSystems, kParticles);
+    const LoadResult full = MeasureLoad(systems, plain, kLoads[0]);
+    PrintLoad(kLoads[0], full);
+    for (int i = 1; i < kLoadCount; ++i)
+        PrintLoad(kLoads[i], MeasureLoad(systems, plain, kLoads[i]));
     Resource::SetFrameTimeSource(nullptr);
 
-    std::printf("%d systems of %d slots, %d particles live: systems' frame %.2f ms (Update %.2f ms, Render %.2f ms), "
-                "plain loop %.2f ms; allocations in the frames after the first: %ld\n",
-                kSystems, kParticles, live, systemsFrame * 1e3, updates * 1e3, renders * 1e3, plainFrame * 1e3,
-                allocations);
-    int status = ReportRatioGoal("Particle systems' Update and Render / plain loop", systemsFrame / plainFrame, kGoal);
-    if (allocations != 0 || live < kSystems * kParticles * 9 / 10)
+    int status = ReportRatioGoal("Particle systems' Update and Render / plain loop",
+                                 full.systems.frame / full.plain.frame, kGoal);
+    if (full.allocations != 0 || full.live < kSystems * kParticles * 9 / 10)
         status = 1;
     return status;
 }
